The reading tests cover a file opened by name far better than standard input. Only one small read starts partway through a descriptor, one cut file comes in as a descriptor, and nothing reads from a pipe, although standard input is often one. We want tests that read pipes, large files through a descriptor that has already moved on, and descriptors that fail or whose file is cut, including a cut before the position where the descriptor stands. Tests that open a descriptor should also release it when they end early. Program behaviour stays as it is.

The tests treat a descriptor as a variant of the named file and check it in two places. ADescriptorIsReadFromWhereItStands reads a file of 19 bytes from offset 6, and the StandardInputFromAFile case cuts a file of about 1000 bytes. Everything else near these places goes through FileReading::Open. The command line probably depends on the descriptor constructor for standard input, so a mistake on that path could go unnoticed.

The largest gap is the pipe. FileReading promises that size() holds nothing for a pipe, because a pipe does not tell its length, and that Read() still goes up to the end. That probably means a different loop from the one for regular files, since a pipe cannot be read at offsets. A test needs a real pipe to reach that loop.

A pipe holds only a limited number of bytes, so a test cannot write a long text first and read it afterwards on the same thread: the write would wait forever. I therefore need a small fixture, FedPipe, which owns the reading end and lets a thread of its own write into the other end. It takes the number of bytes per write, so a test can force writes that split characters.

The fixture also has to survive a read that fails. If the reader throws early, the writer may be blocked waiting for room, and joining it would hang. The destructor closes the reading end before it joins, so the blocked write returns with an error. That write would also raise SIGPIPE, which by default ends the whole test program, so the writer thread blocks that signal for itself. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for every other test in the same run.

The first pipe test uses the same CP949 text with Windows line ends as the existing file test, 23 bytes written one at a time. A read may then end between the two bytes of a Hangul character or between CR and LF. The expected result is four lines, "한글", an empty one, "b c" and "last", with the encoding kCp949. How many bytes one read returns depends on scheduling, but the expected result does not, so the test cannot become flaky for that reason.

The second pipe test uses numbered lines with Hangul, at least 300000 bytes long, in writes of 4099 bytes. It checks that size() has no value, that the text comes back byte for byte, and that the descriptor is still open afterwards, because it stays the caller's. The text is valid UTF-8 without a mark, so decoding leaves it alone, and a lost or repeated block shows up as a difference.

For large regular files, ALargeFileComesBackByteForByte only reads by name, where the start is offset 0. A descriptor that has already moved shifts every offset, and a mistake there may not show in a read of 13 bytes. I extend that test to read the same file again from just past the first line. That line is "0번째 줄" with its line end, 12 bytes in UTF-8, so the expected text is text.substr(12), and the descriptor must end up at text.size().

The failures by descriptor need their own expectations, because the operation differs. A directory opened by name is refused with kOpen, but a descriptor is already open, so the failure can only come with kRead. I add an as_descriptor member to ReadErrorCase with a default of false, so the existing cases keep their text and meaning. The two new cases are a directory, which should give is_a_directory, and /proc/self/mem, which should give EIO just as it does by name.

A descriptor that cannot be read at all does not fit that table, because one form of it has no path. I cover it in a separate test with -1 and with a file opened by O_WRONLY. Both should give a FileError with kRead, EBADF and the name "standard input". For -1 the constructor probably throws already, and for the other one the read does, so the try block covers both steps and does not depend on which of them fails.

The cut files get two additions. One is a case of 9 MiB by descriptor, the counterpart of CommandLineLargeFile. The other is a descriptor that stands at offset 750 of a file a little over 1000 bytes long, which is then cut to 500. The reading expects at least 250 bytes and gets none. A check that only looked for a torn remainder would take this for a file read to its end. The documented rule is that a file short of its size, and no longer of that size, is kChangedWhileRead, so the test expects that error with the file's path.

There is also an awkwardness in how these tests hold descriptors. ADescriptorIsReadFromWhereItStands calls ::close as its last statement, so the ASSERT_EQ on lseek leaves the descriptor open if it fails. AFileCutShortIsAReadErrorNotAPart uses -1 as a marker for no descriptor and closes by hand after the read, which an unexpected exception would skip. Adding more tests in that style would spread the same flaw.

PosixFile already owns a descriptor and closes it when it goes out of scope, so I use it instead of writing another wrapper. A short function, OpenDescriptor, wraps ::open and throws when it fails, in place of ASSERT_GE. In the parameterised test a default PosixFile stands for the case opened by name, so the marker value and the closing branch are no longer needed. The descriptor passed to FileReading is still only borrowed, so the existing check that its offset reaches 19 keeps its meaning.

I leave out two things on purpose. I do not check progress reports for a pipe, because without a size the meaning of the reported share is not something the interface states. I also do not check whether the whole text arrives in a given number of reads, since that is up to the system. The new tests pin down only what the reading promises: the bytes, the size, the descriptor's position and openness, and the error's operation, reason and path.

The comment at the top also needs a correction. It says that a FileReading over a descriptor takes the size, which does not hold for a pipe, so it should say that a pipe tells none. The new checks rest on the declared behaviour of FileReading and on standard errno values, so I expect them to pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Follows a text file from opening to lines, and through the ways in which that can fail.
- * FileReading::Open, or a FileReading over a descriptor opened elsewhere, takes the size;
- * ReadDecodedText uses the reading up and decodes its bytes, and SplitDecodedText turns the result
+ * FileReading::Open, or a FileReading over a descriptor opened elsewhere, takes the size, which a
+ * pipe does not tell; ReadDecodedText uses the reading up and decodes its bytes, and
+ * SplitDecodedText turns the result
  * into trimmed lines. Failures come as a FileError that names operation, path and reason. A file
  * cut after its size was taken must fail and not yield the part that was left, which the tests
  * bring about by cutting the file themselves.
@@ -11,15 +12,21 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/system/file_error.h"
 #include "core/system/file_reading.h"
+#include "core/system/posix_file.h"
 #include "core/text/line_splitting.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/unprivileged.h"
@@ -30,6 +37,63 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::TempDir;
+
+// Opens `path` as a shell does for a program's standard input. The descriptor is closed when the
+// result goes, however the test ends.
+PosixFile OpenDescriptor(const std::filesystem::path& path, int flags = O_RDONLY) {
+    PosixFile file(::open(path.c_str(), flags), path);
+    if (!file.is_open()) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    return file;
+}
+
+// The reading end of a pipe, as standard input may be one. A thread writes `bytes` into the other
+// end, at most `step` at a time, and then closes that end.
+class FedPipe {
+  public:
+    FedPipe(std::string bytes, std::size_t step) : bytes_(std::move(bytes)) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("cannot create a pipe");
+        }
+        descriptor_ = ends[0];
+        writer_ = std::thread([this, step, end = ends[1]] { Feed(end, step); });
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+    ~FedPipe() {
+        // Closed before the join: a writer that a failed read left waiting for room then gets an
+        // error and ends.
+        ::close(descriptor_);
+        writer_.join();
+    }
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    void Feed(int end, std::size_t step) const {
+        // With SIGPIPE blocked on this thread, a write after the reader has gone only fails and
+        // does not end the test program.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        std::string_view left = bytes_;
+        while (!left.empty()) {
+            const ssize_t written = ::write(end, left.data(), std::min(step, left.size()));
+            if (written < 0) {
+                break;
+            }
+            left.remove_prefix(static_cast<std::size_t>(written));
+        }
+        ::close(end);
+    }
+
+    std::string bytes_;
+    int descriptor_ = -1;
+    std::thread writer_;
+};
 
 TEST(TextFileLinesTest, DecodesSplitsAndTrimsAWindowsFile) {
     TempDir dir;
@@ -47,6 +111,16 @@
         SplitDecodedText(ReadDecodedText(FileReading::Open(dir.Write("empty.txt", ""))));
     EXPECT_TRUE(read.lines.empty());
     EXPECT_EQ(read.encoding, TextEncoding::kUtf8);
+}
+
+TEST(TextFileLinesTest, APipeGivesTheLinesAFileWould) {
+    // Written a byte at a time, so that a read may end inside a CP949 character or between the CR
+    // and the LF of a line end.
+    const FedPipe input("\xC7\xD1\xB1\xDB  \r\n\r\n  \tb c \r\nlast", 1);
+    const TextFileLines read =
+        SplitDecodedText(ReadDecodedText(FileReading(input.descriptor(), "standard input")));
+    EXPECT_THAT(read.lines.lines(), ElementsAre("한글", "", "b c", "last"));
+    EXPECT_EQ(read.encoding, TextEncoding::kCp949);
 }
 
 TEST(TextFileLinesTest, ProgressRisesToTheWholeFileAndTheLinesCountedFirstSplit) {
@@ -82,24 +156,45 @@
     }
     // The text is valid UTF-8 without a mark, so decoding leaves its bytes as they are, and a
     // piece lost, doubled or misplaced shows up as a difference.
-    EXPECT_EQ(ReadDecodedText(FileReading::Open(dir.Write("large.txt", text))).utf8, text);
+    const auto file = dir.Write("large.txt", text);
+    EXPECT_EQ(ReadDecodedText(FileReading::Open(file)).utf8, text);
+    // The same file by a descriptor that stands past the first line, so that every piece has to be
+    // counted from there and not from the start of the file.
+    const auto start = static_cast<off_t>(text.find('\n') + 1);
+    const PosixFile input = OpenDescriptor(file);
+    ASSERT_EQ(::lseek(input.descriptor(), start, SEEK_SET), start);
+    EXPECT_EQ(ReadDecodedText(FileReading(input.descriptor(), "standard input")).utf8,
+              text.substr(static_cast<std::size_t>(start)));
+    EXPECT_EQ(::lseek(input.descriptor(), 0, SEEK_CUR), static_cast<off_t>(text.size()));
 }
 
 TEST(ReadDecodedTextTest, ADescriptorIsReadFromWhereItStands) {
     // Standard input may be a file of which the shell has read a part.
     TempDir dir;
     const auto file = dir.Write("partly.txt", "first\nsecond\nthird\n");
-    const int descriptor = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(descriptor, 0);
+    const PosixFile input = OpenDescriptor(file);
     // Skips "first\n", six bytes, and leaves 13 of the 19.
-    ASSERT_EQ(::lseek(descriptor, 6, SEEK_SET), 6);
-    FileReading reading(descriptor, "standard input");
+    ASSERT_EQ(::lseek(input.descriptor(), 6, SEEK_SET), 6);
+    FileReading reading(input.descriptor(), "standard input");
     EXPECT_EQ(reading.size(), 13u);
     EXPECT_EQ(ReadDecodedText(std::move(reading)).utf8, "second\nthird\n");
     // Reading moves the descriptor itself on to the end, 6 + 13 = 19, and leaves it open, so
     // whoever opened it closes it.
-    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 19);
-    ::close(descriptor);
+    EXPECT_EQ(::lseek(input.descriptor(), 0, SEEK_CUR), 19);
+}
+
+TEST(ReadDecodedTextTest, APipeTellsNoSizeAndIsReadToItsEnd) {
+    // More than a pipe usually holds at once, in writes that cut characters apart.
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i) {
+        text += std::to_string(i) + "번째 줄\n";
+    }
+    const FedPipe input(text, 4099);
+    FileReading reading(input.descriptor(), "standard input");
+    EXPECT_FALSE(reading.size().has_value());
+    EXPECT_EQ(ReadDecodedText(std::move(reading)).utf8, text);
+    // The descriptor stays the caller's, so it is still open.
+    EXPECT_NE(::fcntl(input.descriptor(), F_GETFD), -1);
 }
 
 struct ReadErrorCase {
@@ -108,6 +203,8 @@
     std::filesystem::path (*make)(const TempDir& dir);
     FileOperation operation;
     std::error_code reason;
+    // Whether the path is opened here and read as standard input is, by its descriptor.
+    bool as_descriptor = false;
 };
 
 void PrintTo(const ReadErrorCase& c, std::ostream* out) {
@@ -121,7 +218,12 @@
     TempDir dir;
     const std::filesystem::path path = c.make(dir);
     try {
-        ReadDecodedText(FileReading::Open(path));
+        if (c.as_descriptor) {
+            const PosixFile input = OpenDescriptor(path);
+            ReadDecodedText(FileReading(input.descriptor(), path));
+        } else {
+            ReadDecodedText(FileReading::Open(path));
+        }
         FAIL() << "no error for " << path;
     } catch (const FileError& error) {
         EXPECT_EQ(error.operation(), c.operation);
@@ -157,8 +259,31 @@
         // A regular file whose read fails at once.
         ReadErrorCase{"ReadFailure",
                       [](const TempDir&) { return std::filesystem::path("/proc/self/mem"); },
-                      FileOperation::kRead, std::error_code(EIO, std::generic_category())}),
+                      FileOperation::kRead, std::error_code(EIO, std::generic_category())},
+        // A descriptor is open already, so what is wrong with it shows as a failed read.
+        ReadErrorCase{"DirectoryDescriptor", [](const TempDir& dir) { return dir.path(); },
+                      FileOperation::kRead, std::make_error_code(std::errc::is_a_directory), true},
+        ReadErrorCase{"DescriptorReadFailure",
+                      [](const TempDir&) { return std::filesystem::path("/proc/self/mem"); },
+                      FileOperation::kRead, std::error_code(EIO, std::generic_category()), true}),
     [](const ::testing::TestParamInfo<ReadErrorCase>& info) { return info.param.name; });
+
+TEST(ReadTextFileErrorTest, ADescriptorNotOpenForReadingIsAReadError) {
+    // No descriptor at all, and one that is open for writing alone.
+    TempDir dir;
+    const PosixFile output = OpenDescriptor(dir.Write("output.txt", "x\n"), O_WRONLY);
+    for (const int descriptor : {-1, output.descriptor()}) {
+        SCOPED_TRACE(descriptor);
+        try {
+            ReadDecodedText(FileReading(descriptor, "standard input"));
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.operation(), FileOperation::kRead);
+            EXPECT_EQ(error.code(), std::error_code(EBADF, std::generic_category()));
+            EXPECT_EQ(error.path(), std::filesystem::path("standard input"));
+        }
+    }
+}
 
 // Numbered lines, `bytes` long or a little longer.
 std::string NumberedLines(std::size_t bytes) {
@@ -204,20 +329,17 @@
     const ChangedWhileReadCase& c = GetParam();
     TempDir dir;
     const auto file = dir.Write("cut.txt", NumberedLines(c.bytes));
-    // Here -1 stands for no descriptor: the file is then opened by name, and there is nothing to
-    // close at the end.
-    const int descriptor = c.as_descriptor ? ::open(file.c_str(), O_RDONLY) : -1;
+    // Holds nothing when the file is opened by name.
+    const PosixFile input = c.as_descriptor ? OpenDescriptor(file) : PosixFile();
     // The size is taken here, so this has to come before the cut. The path is given along with the
     // descriptor for the error to name it.
-    FileReading reading = c.as_descriptor ? FileReading(descriptor, file) : FileReading::Open(file);
+    FileReading reading =
+        c.as_descriptor ? FileReading(input.descriptor(), file) : FileReading::Open(file);
     // Another program cuts the file to half its size once its size is taken,
     // before any of it is read.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
     // Of 1000 bytes about 500 are left, fewer than the size taken promised.
     ExpectChangedWhileRead([&] { c.read(std::move(reading)); }, file);
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,10 +354,23 @@
                              [](FileReading reading) { ReadDecodedText(std::move(reading)); }},
         ChangedWhileReadCase{"CommandLineLargeFile", std::size_t{9} << 20, false,
                              [](FileReading reading) { ReadDecodedText(std::move(reading)); }},
-        // Standard input redirected from the file.
+        // Standard input redirected from the file, small and large alike.
         ChangedWhileReadCase{"StandardInputFromAFile", 1000, true,
+                             [](FileReading reading) { ReadDecodedText(std::move(reading)); }},
+        ChangedWhileReadCase{"StandardInputFromALargeFile", std::size_t{9} << 20, true,
                              [](FileReading reading) { ReadDecodedText(std::move(reading)); }}),
     [](const ::testing::TestParamInfo<ChangedWhileReadCase>& info) { return info.param.name; });
+
+TEST(ChangedWhileReadTest, AFileCutBeforeWhereItsDescriptorStandsIsAReadError) {
+    // Nothing is left to read then, which must not pass for a file read to its end.
+    TempDir dir;
+    const auto file = dir.Write("cut.txt", NumberedLines(1000));
+    const PosixFile input = OpenDescriptor(file);
+    ASSERT_EQ(::lseek(input.descriptor(), 750, SEEK_SET), 750);
+    FileReading reading(input.descriptor(), file);
+    std::filesystem::resize_file(file, 500);
+    ExpectChangedWhileRead([&] { ReadDecodedText(std::move(reading)); }, file);
+}
 
 TEST(ChangedWhileReadTest, AFileCutInTheMiddleOfALineWhileItIsReadIsAReadError) {
     // The first piece read, another program cuts the file inside a line of
